The mix tests leave several ordinary edits unchecked. Sound pieces that meet on the timeline but jump in the source, pieces with a pause between them, a muted sound track, two pictures shown at the same time and a webcam shown for only part of the recording can all go wrong without a failure. The sound test with one shared input also checks only some of its filter chains. Please cover these cases, along with the promises MixGraph documents and when mediaMixContent joins neighbouring pieces. The program itself must not change.

The sound test with four clips of one file looks at its graph in samples. It uses `chains.contains` for the gain chains, `startsWith` for two of the trim chains, and an exact comparison only for the last chain. That leaves real room for mistakes. A gain chain in the wrong position still satisfies `contains`, and a trim chain that lost everything after its `end` value still satisfies `startsWith`. The trim chains of the 10 ms clip and the empty clip are not checked at all, and neither is the silence behind `mix9`.

The clips in that test also leave a gap in what they prove. Clip 1 continues clip 0 on the timeline and in the source, so it starts from the gain 0.5 and clip 0 keeps its level with `keep` 1. Clip 2 starts at 3000 with source position 0, while clip 1 ends at 2000 on the timeline and 3000 in the source, so both conditions fail together. Code that tested only the timeline, or only the source, would pass these checks.

I want two pairs where exactly one condition fails. In both, the first clip plays 3000 to 4000 ms of the music at the start of the timeline with gain 0.5. In the first pair, the second clip starts at 1000 but reads from 500, so only the source jumps. In the second pair it reads from 4000, so the source runs on, but it starts at 1500, so there is a pause on the timeline.

For the jump, the first clip has 48000 samples and a ramp of 480, so its fade out starts at sample 47520 with `keep` 0. The second clip must start from `0.000000`, not `0.500000`, and its delay is 1000 * 48 = 48000 samples. For the pause the gains are the same and the delay is 72000 samples. A mix that took either pair for a continuation would produce `keep` 1 or a starting gain of 0.5, and the comparison would fail. The present clips never produce that situation.

Comparing whole lists needs the full text of each chain, and repeating that text in every test would hide the numbers that matter. I therefore add small helpers beside `gainChain` for the trim, the end of the sound mix, the drawn picture and the overlay. They only fill text and make no decisions of their own. The overlay helper takes its time window as strings, because a helper that computed the half-frame shift could repeat the very mistake the test should find.

In the four-clip test, the first six chains are then compared exactly and in order, followed by the gain chain of the empty clip and the two closing chains. The old `contains` and `startsWith` checks are all implied by these comparisons. For the trim of the empty clip I require only the label `mix7`. The exact options for a piece of zero length do not follow from the present checks, and fixing them by guesswork would be wrong. The total of ten chains still rules out an extra or a lost one.

The silence test has a track list with nothing but a picture. A muted track, or a sound track without clips, should give the same result, since the header describes `sound` as mixing every enabled sound track. I compare the complete argument lists with and without those two extra tracks. This also shows that the muted track's file does not become an input, because any additional `-i` would make the lists differ. The two spelled-out chains of the silence stay as they are, so `mixEnd` has plain text next to it to be judged against.

For pictures, the comment before `pictureChains` says that later tracks lie below earlier ones, but its lower track holds a clip shorter than a frame that draws nothing. The stacking is therefore seen only through the numbering of labels and inputs. I add a mix where the recording fills the first two seconds of the lower track and another file covers the second from 1000 to 2000 ms on the upper track.

At 30 fps the recording covers frames 0 to 60 and the inserted file is placed from frame 30, so its overlay window is 0.983333 to 1.983333. The recording must be drawn first as `mix2` and the insert must go on top as `mix4`. Swapping the two tracks must swap the order of drawing, while the insert remains input 1. Checking both orders matters, because a single order could also come from something other than the position in the list, such as which picture belongs to the recording.

The webcam test covers no webcam clip at all and a full-length one. The case between them combines a copied screen with a drawn webcam. I use a clip over the second half of a 2000 ms recording, at 160x120 and 25 fps. It covers frames 25 to 50 with a window of 0.980000 to 1.980000. With the screen's 30 fps the same clip would cover frames 30 to 60, so mixing up the two rates would fail immediately. The screen must still be copied, and the second map must be `[mix3]`. That the webcam is drawn by the same route as the screen is probable, since its black background chain has the same form.

Both webcam tests need the same media info, so I move the five assignments into `mediaWithWebcam`. The comment on `media` says that a test needing a webcam sets the fields itself, which stops being accurate, so it changes as well. The values stay the same for the existing test, whose duration is 2000 ms.

`MixGraph` is a public class with promises of its own, and I would rather test them directly than infer them from a finished command line. Two streams of one file must share an input, and a missing file or a folder must return an empty string and leave the arguments and the input map unchanged. An empty list from `buildPictureMix` cannot show that second promise. For `sound` I take one label first, so that the test sees the shared counter continue, and I compare the joined filters, because whether the trim and the gain are separate entries is not something to fix here.

The last check on `mediaMixContent` says that names and ids never force a new mix. The same function must not join pieces that sound different when joined. I add rows for a source jump, a pause, another stream and another file, beside one pair that does run on. The pair that runs on must become a single clip from 0 to 1000 ms. With a source jump to 900 there must still be two clips, the first ending at 500 and the second ending at 1400. Reducing an already reduced list must also give the same list, otherwise two equal mixes could look different.

I considered running ffmpeg on small files and looking at the result. That would test the meaning of the filters and not just their text, but it would make these tests depend on an installed program and on encoder behaviour. Planning works from the track list and the media info, so comparing the planned text is enough to find the mistakes described here. Only test code changes, and the opening comment has to mention `MixGraph` and the additional helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the ffmpeg argument lists that buildPictureMix makes from a track list, and the reduced
- * track list that mediaMixContent makes from it. No ffmpeg runs: expected options and filter
- * chains are spelled out as strings, so a changed label, rounding or option order fails a
- * comparison. The helpers in the anonymous namespace make clips, tracks and media infos for the
- * input side, and option blocks and gain chains for the expected side. Qt Test calls initTestCase
+ * track list that mediaMixContent makes from it. MixGraph, which collects the inputs and chains,
+ * is also called directly. No ffmpeg runs: expected options and filter chains are compared as
+ * strings, so a changed label, rounding or option order fails a comparison. The helpers in the
+ * anonymous namespace make clips, tracks and media infos for the input side, and option blocks and
+ * sound and picture chains for the expected side. Qt Test calls initTestCase
  * before the other slots, which rely on the files it creates in the shared temporary directory.
  */
 #include "support/testsession.h"
@@ -47,8 +48,8 @@
 }
 
 // The webcam fields keep their defaults, which the mix takes as a recording without a webcam; a
-// test that needs one sets them itself. Size and rate come back in the black background chain as
-// s=320x240 and r=30.
+// test that needs one calls mediaWithWebcam instead. Size and rate come back in the black
+// background chain as s=320x240 and r=30.
 VideoMediaInfo media(qint64 durationMs)
 {
     VideoMediaInfo info;
@@ -95,6 +96,71 @@
         .arg(from, factor)
         .arg(delay)
         .arg(to);
+}
+
+// The webcam differs from the screen in size and rate, so a mix-up of the two would show in the
+// chains.
+VideoMediaInfo mediaWithWebcam(qint64 durationMs)
+{
+    VideoMediaInfo info = media(durationMs);
+    info.webcamStreamIndex = 1;
+    info.webcamVideoOrdinal = 1;
+    info.webcamSize = QSize(160, 120);
+    info.webcamFps = 25.0;
+    info.webcamDurationMs = durationMs;
+    return info;
+}
+
+// The chain before each gain chain: it cuts the piece from inMs to outMs out of an input such as
+// 1:a:0, brings it to the sample format of the mix and gives it its exact length.
+QString trimChain(const QString& input, qint64 inMs, qint64 outMs, const QString& to)
+{
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
+    return QStringLiteral("[%1]atrim=start=%2:end=%3,asetpts=PTS-STARTPTS,aresample=48000,"
+                          "aformat=sample_fmts=fltp:channel_layouts=stereo,apad,atrim=duration=%4[%5]")
+        .arg(input, seconds(inMs), seconds(outMs), seconds(outMs - inMs), to);
+}
+
+// The two chains that close every sound mix: the silence, and the mix of all sounds with it.
+QStringList mixEnd(const QStringList& sounds, const QString& silence, const QString& seconds)
+{
+    const QStringList labels = sounds + QStringList{silence};
+    QString pads;
+    for (const QString& label : labels)
+        pads += QStringLiteral("[%1]").arg(label);
+    return {QStringLiteral("anullsrc=r=48000:cl=stereo,atrim=duration=%1[%2]").arg(seconds, silence),
+            QStringLiteral("%1amix=inputs=%2:duration=longest:normalize=0,atrim=duration=%3[audio]")
+                .arg(pads)
+                .arg(labels.size())
+                .arg(seconds)};
+}
+
+// The frames first to end (exclusive) of an input, moved to frame at of the mix and fitted into
+// size. All three count frames at the rate fps.
+QString pictureChain(const QString& input, int fps, const QSize& size, int first, int end, int at,
+                     const QString& to)
+{
+    return QStringLiteral("[%1]fps=%2:start_time=0:round=near,trim=start_frame=%3:end_frame=%4,"
+                          "setpts=PTS-STARTPTS+%5,scale=%6:%7:force_original_aspect_ratio=decrease,"
+                          "pad=%6:%7:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv444p[%8]")
+        .arg(input)
+        .arg(fps)
+        .arg(first)
+        .arg(end)
+        .arg(at)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(to);
+}
+
+// The window comes as text, so that each test spells out the rounded times instead of repeating
+// the calculation it checks.
+QString overlayChain(const QString& below, const QString& above, const QString& from, const QString& until,
+                     const QString& to)
+{
+    return QStringLiteral("[%1][%2]overlay=x=0:y=0:eof_action=pass:repeatlast=0:format=yuv444:"
+                          "enable='gte(t,%3)*lt(t,%4)'[%5]")
+        .arg(below, above, from, until, to);
 }
 
 } // namespace
@@ -177,35 +243,77 @@
         const QStringList chains = graph.split(u';');
         // The picture ends at 4 s while the recording lasts 4 s: copied.
         QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-c:v:0")) + 1), QStringLiteral("copy"));
-        // Clip 1 continues the source of clip 0: no fade out, and clip 1
-        // starts from clip 0's gain instead of silence.
-        QVERIFY(chains.contains(gainChain("mix1", "0.000000", "0.500000", 480, 1, 48000 - 480, 0, "mix2")));
-        // Clip 1 fades out, with keep 0, because the next clip starts only at 3 s. Its start at 1
-        // s becomes a delay of 1000 * 48 = 48000 samples.
-        QVERIFY(chains.contains(gainChain("mix3", "0.500000", "2.000000", 480, 0, 48000 - 480, 48000, "mix4")));
-        QVERIFY(chains.first().startsWith(QStringLiteral("[1:a:0]atrim=start=1.000:end=2.000")));
-        // Each sound clip adds two chains, the trim and then the gain, so index 2 is the trim of
-        // clip 1.
-        QVERIFY(chains.at(2).startsWith(QStringLiteral("[1:a:0]atrim=start=2.000:end=3.000")));
-        // A 10 ms clip ramps over half its samples; an empty one over 1.
-        QVERIFY(chains.contains(gainChain("mix5", "0.000000", "1.000000", 240, 0, 480 - 240, 3000 * 48, "mix6")));
+        // Each sound clip adds two chains, the trim and then the gain; the silence and the mix
+        // follow.
+        QCOMPARE(chains.size(), 10);
+        const QStringList sounding{
+            // Clip 1 continues the source of clip 0: no fade out, and clip 1
+            // starts from clip 0's gain instead of silence.
+            trimChain("1:a:0", 1000, 2000, "mix1"),
+            gainChain("mix1", "0.000000", "0.500000", 480, 1, 48000 - 480, 0, "mix2"),
+            // Clip 1 fades out, with keep 0, because the next clip starts only at 3 s. Its start
+            // at 1 s becomes a delay of 1000 * 48 = 48000 samples.
+            trimChain("1:a:0", 2000, 3000, "mix3"),
+            gainChain("mix3", "0.500000", "2.000000", 480, 0, 48000 - 480, 48000, "mix4"),
+            // A 10 ms clip ramps over half its samples.
+            trimChain("1:a:0", 0, 10, "mix5"),
+            gainChain("mix5", "0.000000", "1.000000", 240, 0, 480 - 240, 3000 * 48, "mix6")};
+        QCOMPARE(chains.mid(0, 6), sounding);
         // With no samples at all, the ramp is still 1, which keeps the division in the gain
         // formula away from zero.
-        QVERIFY(chains.contains(gainChain("mix7", "0.000000", "1.000000", 1, 0, 0, 3500 * 48, "mix8")));
+        QVERIFY(chains.at(6).endsWith(QStringLiteral("[mix7]")));
+        QCOMPARE(chains.at(7), gainChain("mix7", "0.000000", "1.000000", 1, 0, 0, 3500 * 48, "mix8"));
         // Four clips and the silence make five inputs. normalize=0 keeps amix from scaling each
         // input down by their number, so the clip gains hold.
-        QCOMPARE(chains.last(), QStringLiteral("[mix2][mix4][mix6][mix8][mix9]amix=inputs=5:duration=longest:"
-                                               "normalize=0,atrim=duration=4.000[audio]"));
+        QCOMPARE(chains.mid(8), mixEnd({"mix2", "mix4", "mix6", "mix8"}, "mix9", "4.000"));
     }
 
     void silenceWithoutSoundTracks()
     {
         // Without a sound clip the silence is the only amix input, so the output still gets a
         // sound stream of full length.
-        const QList<MediaTrack> tracks{track("video-0", MediaTrackKind::Video, {clip(0, 0, 3000)})};
-        const QStringList chains = graphOf(buildPictureMix(source, tracks, media(3000), 3000, output, true)).split(u';');
+        const MediaTrack picture = track("video-0", MediaTrackKind::Video, {clip(0, 0, 3000)});
+        const QStringList arguments = buildPictureMix(source, {picture}, media(3000), 3000, output, true);
+        const QStringList chains = graphOf(arguments).split(u';');
         QCOMPARE(chains, (QStringList{"anullsrc=r=48000:cl=stereo,atrim=duration=3.000[mix1]",
                                       "[mix1]amix=inputs=1:duration=longest:normalize=0,atrim=duration=3.000[audio]"}));
+
+        // A muted track and a track without clips change nothing, and the file of the muted one
+        // does not become an input.
+        const QList<MediaTrack> quiet{picture,
+                                      track("muted", MediaTrackKind::Audio, {clip(0, 0, 1000, music)}, false),
+                                      track("empty", MediaTrackKind::Audio, {})};
+        QCOMPARE(buildPictureMix(source, quiet, media(3000), 3000, output, true), arguments);
+    }
+
+    void cutSound_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("in");
+        // The first piece plays 3 s to 4 s of the music and ends at 1 s on the timeline. Each row
+        // breaks only one of the two conditions for going on.
+        QTest::newRow("source jumps") << qint64(1000) << qint64(500);
+        QTest::newRow("pause on the timeline") << qint64(1500) << qint64(4000);
+    }
+
+    // At a cut the first piece fades out, and the second rises from silence
+    // instead of the gain of the first.
+    void cutSound()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, in);
+        const QList<MediaTrack> tracks{
+            track("video-0", MediaTrackKind::Video, {clip(0, 0, 3000)}),
+            track("music", MediaTrackKind::Audio,
+                  {clip(0, 3000, 4000, music, 0.5), clip(start, in, in + 1000, music, 2.0)})};
+        const QStringList arguments = buildPictureMix(source, tracks, media(3000), 3000, output, true);
+        const QStringList pieces{
+            trimChain("1:a:0", 3000, 4000, "mix1"),
+            gainChain("mix1", "0.000000", "0.500000", 480, 0, 48000 - 480, 0, "mix2"),
+            trimChain("1:a:0", in, in + 1000, "mix3"),
+            gainChain("mix3", "0.000000", "2.000000", 480, 0, 48000 - 480, start * 48, "mix4")};
+        const QStringList expected = pieces + mixEnd({"mix2", "mix4"}, "mix5", "3.000");
+        QCOMPARE(graphOf(arguments).split(u';'), expected);
     }
 
     // Pictures that are not the whole recording are drawn onto black, later
@@ -246,16 +354,40 @@
         QVERIFY(!arguments.contains(QStringLiteral("[audio]")));
     }
 
+    // Two pictures at the same time: the lower track is drawn first, so the
+    // upper one covers it, and the order of the tracks alone decides.
+    void overlappingPictures()
+    {
+        const QString clipFile = touch(QStringLiteral("insert.mkv"));
+        const QSize size(320, 240);
+        const QString black = QStringLiteral("color=c=black:s=320x240:r=30:d=3.000,format=yuv444p[mix1]");
+        const QList<MediaTrack> tracks{track("video-0", MediaTrackKind::Video, {clip(1000, 0, 1000, clipFile)}),
+                                       track("video-1", MediaTrackKind::Video, {clip(0, 0, 2000)})};
+        const QStringList arguments = buildPictureMix(source, tracks, media(3000), 3000, output, false);
+        // The insert starts at frame 30, and half a frame earlier is 29.5 / 30 = 0.983333.
+        const QStringList insertOnTop{black,
+                                      pictureChain("0:v:0", 30, size, 0, 60, 0, "mix2"),
+                                      overlayChain("mix1", "mix2", "-0.016667", "1.983333", "mix3"),
+                                      pictureChain("1:v:0", 30, size, 0, 30, 30, "mix4"),
+                                      overlayChain("mix3", "mix4", "0.983333", "1.983333", "mix5")};
+        QCOMPARE(graphOf(arguments).split(u';'), insertOnTop);
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-map")) + 1), QStringLiteral("[mix5]"));
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-c:v:0")) + 1), QStringLiteral("ffv1"));
+
+        // The recording stays input 0, although its picture is now drawn last.
+        const QList<MediaTrack> swapped{tracks.at(1), tracks.at(0)};
+        const QStringList recordingOnTop{black,
+                                         pictureChain("1:v:0", 30, size, 0, 30, 30, "mix2"),
+                                         overlayChain("mix1", "mix2", "0.983333", "1.983333", "mix3"),
+                                         pictureChain("0:v:0", 30, size, 0, 60, 0, "mix4"),
+                                         overlayChain("mix3", "mix4", "-0.016667", "1.983333", "mix5")};
+        QCOMPARE(graphOf(buildPictureMix(source, swapped, media(3000), 3000, output, false)).split(u';'),
+                 recordingOnTop);
+    }
+
     void webcamWithoutTrackIsBlack()
     {
-        // The webcam differs from the screen in size and rate, so a mix-up of the two would show
-        // in the black chain.
-        VideoMediaInfo info = media(2000);
-        info.webcamStreamIndex = 1;
-        info.webcamVideoOrdinal = 1;
-        info.webcamSize = QSize(160, 120);
-        info.webcamFps = 25.0;
-        info.webcamDurationMs = 2000;
+        const VideoMediaInfo info = mediaWithWebcam(2000);
         const QList<MediaTrack> tracks{track("video-0", MediaTrackKind::Video, {clip(0, 0, 2000)})};
         const QStringList arguments = buildPictureMix(source, tracks, info, 2000, output, false);
         QCOMPARE(graphOf(arguments), QStringLiteral("color=c=black:s=160x120:r=25:d=2.000,format=yuv444p[mix1]"));
@@ -271,6 +403,26 @@
         const QStringList copied = buildPictureMix(source, withCamera, info, 2000, output, false);
         QCOMPARE(copied.mid(copied.indexOf(QStringLiteral("-map")), 4), (QStringList{"-map", "0:v:0", "-map", "0:v:1"}));
         QCOMPARE(copied.value(copied.indexOf(QStringLiteral("-c:v:1")) + 1), QStringLiteral("copy"));
+    }
+
+    // A webcam that is shown for a part of the time is drawn in its own size
+    // and rate, while the screen is still copied.
+    void shortenedWebcam()
+    {
+        const QList<MediaTrack> tracks{
+            track("video-0", MediaTrackKind::Video, {clip(0, 0, 2000)}),
+            track("webcam", MediaTrackKind::Video, {clip(1000, 1000, 2000, {}, 1.0, 1)}, false)};
+        const QStringList arguments = buildPictureMix(source, tracks, mediaWithWebcam(2000), 2000, output, false);
+        // At 25 fps the second half is frames 25 to 50; the rate of the screen would make it 30 to
+        // 60. Half a frame is 0.02 s here.
+        const QStringList expected{"color=c=black:s=160x120:r=25:d=2.000,format=yuv444p[mix1]",
+                                   pictureChain("0:v:1", 25, QSize(160, 120), 25, 50, 25, "mix2"),
+                                   overlayChain("mix1", "mix2", "0.980000", "1.980000", "mix3")};
+        QCOMPARE(graphOf(arguments).split(u';'), expected);
+        QCOMPARE(arguments.mid(arguments.indexOf(QStringLiteral("-map")), 4),
+                 (QStringList{"-map", "0:v:0", "-map", "[mix3]"}));
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-c:v:0")) + 1), QStringLiteral("copy"));
+        QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-c:v:1")) + 1), QStringLiteral("ffv1"));
     }
 
     void missingFiles_data()
@@ -309,6 +461,48 @@
         QVERIFY(buildPictureMix(from, tracks, media(1000), 1000, output, true).isEmpty());
     }
 
+    void graphInputs()
+    {
+        MixGraph graph;
+        QCOMPARE(graph.input(source, MediaTrackKind::Video, 0), QStringLiteral("0:v:0"));
+        const QStringList once = graph.arguments;
+        QCOMPARE(once.mid(once.size() - inputBlock(source).size()), inputBlock(source));
+        // Another stream of the same file needs no second input.
+        QCOMPARE(graph.input(source, MediaTrackKind::Audio, 2), QStringLiteral("0:a:2"));
+        QCOMPARE(graph.arguments, once);
+        QCOMPARE(graph.input(music, MediaTrackKind::Audio, 0), QStringLiteral("1:a:0"));
+        const QStringList both = once + inputBlock(music);
+        QCOMPARE(graph.arguments, both);
+
+        // Neither a missing file nor a folder leaves a trace.
+        const QStringList unusable{dir.filePath(QStringLiteral("gone.wav")), dir.path()};
+        for (const QString& path : unusable) {
+            QVERIFY(graph.input(path, MediaTrackKind::Audio, 0).isEmpty());
+            QCOMPARE(graph.arguments, both);
+            QCOMPARE(graph.inputs.size(), 2);
+        }
+    }
+
+    void graphSound()
+    {
+        MixGraph graph;
+        QCOMPARE(graph.input(source, MediaTrackKind::Video, 0), QStringLiteral("0:v:0"));
+        // Picture and sound share the counter, so the sound goes on after a label that is taken.
+        QCOMPARE(graph.nextLabel(), QStringLiteral("mix1"));
+        const QList<MediaTrack> tracks{track("muted", MediaTrackKind::Audio, {clip(0, 0, 1000)}, false),
+                                       track("music", MediaTrackKind::Audio, {clip(0, 0, 1000, music)})};
+        QVERIFY(graph.sound(source, tracks, 1000));
+        const QStringList piece{trimChain("1:a:0", 0, 1000, "mix2"),
+                                gainChain("mix2", "0.000000", "1.000000", 480, 0, 48000 - 480, 0, "mix3")};
+        const QStringList expected = piece + mixEnd({"mix3"}, "mix4", "1.000");
+        QCOMPARE(graph.filters.join(u';'), expected.join(u';'));
+
+        const QList<MediaTrack> broken{
+            track("music", MediaTrackKind::Audio, {clip(0, 0, 1000, QStringLiteral("/nonexistent/a.wav"))})};
+        MixGraph failing;
+        QVERIFY(!failing.sound(source, broken, 1000));
+    }
+
     void canonicalContent()
     {
         const QList<MediaTrack> tracks{
@@ -343,6 +537,45 @@
         renamed[4].clips[0].id = QStringLiteral("other");
         renamed[4].clips[0].displayName = QStringLiteral("other");
         QCOMPARE(mediaMixContent(renamed), canonical);
+        // A reduced list has nothing left to reduce.
+        QCOMPARE(mediaMixContent(canonical), canonical);
+    }
+
+    void runningPieces_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<bool>("fromRecording");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<int>("pieces");
+        // The first piece plays the first 500 ms of the music at the start of the timeline.
+        QTest::newRow("runs on") << qint64(500) << qint64(500) << false << 0 << 1;
+        QTest::newRow("source jumps") << qint64(500) << qint64(900) << false << 0 << 2;
+        QTest::newRow("pause on the timeline") << qint64(700) << qint64(500) << false << 0 << 2;
+        QTest::newRow("other stream") << qint64(500) << qint64(500) << false << 1 << 2;
+        QTest::newRow("other file") << qint64(500) << qint64(500) << true << 0 << 2;
+    }
+
+    // Pieces of equal gain are joined only where the joined clip would sound
+    // the same.
+    void runningPieces()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, in);
+        QFETCH(bool, fromRecording);
+        QFETCH(int, stream);
+        QFETCH(int, pieces);
+        const MediaClip first = clip(0, 0, 500, music);
+        const MediaClip second = clip(start, in, in + 500, fromRecording ? QString() : music, 1.0, stream);
+        const QList<MediaTrack> tracks{track("music", MediaTrackKind::Audio, {first, second})};
+        const QList<MediaTrack> canonical = mediaMixContent(tracks);
+        QCOMPARE(canonical.size(), 1);
+        const QList<MediaClip> clips = canonical.first().clips;
+        QCOMPARE(clips.size(), qsizetype(pieces));
+        const bool joined = pieces == 1;
+        QCOMPARE(clips.first().outMs, joined ? in + 500 : qint64(500));
+        QCOMPARE(clips.last().startMs, joined ? qint64(0) : start);
+        QCOMPARE(clips.last().outMs, in + 500);
     }
 };
 
